The tests of the pipeline's start replace every worker with a recorder that keeps only the worker's name. They show that a worker began, but not what it found when it began. A start that launched its workers before re-queuing stuck clips, storing the transcription engine or registering the project names could still pass, although real workers would then run on stale state. We want a test in which all five workers report, from the store they are given, the clip's status and the stored engine, along with the registered project names, as they begin. The other tests should keep working unchanged.

PipelineStart promises an order. On the caller's thread it makes the engine settings consistent, stores "whisper", recovers half-done work and registers the project names, and only then starts the workers. The order matters because each worker runs on a detached thread and may read the store at once. The transcription worker, for example, should meet a stuck clip as "pending" and not as "transcribing".

The recorders in parts() cannot observe this. Each worker lambda ignores its arguments and calls note with a fixed name, and note pushes that name into Started::names under the mutex. Take a clip stored as "transcribing" and a transcribe_engine of "windows". Whether the transcription worker begins before or after the recovery, the recorder keeps the same text, "transcription". Reading the store from the test thread after run returns does not help either, because by then the recovery has finished in both orders.

The observation therefore has to happen on the worker's own thread, at the moment it begins. I give parts() an optional callable that receives the Db the worker was handed and returns a text. The recorder keeps that text in a second vector beside the names. The default is an empty callable, so every existing parts() call compiles as before, reads nothing from the store and records only names.

I considered having each recorder always read a fixed set of rows. That would put store reads into every test that calls parts() and tie the recorder to one clip id. Another possibility is a special transcription_worker written inside the new test, but that would cover one worker of five and repeat the locking that note already does. The optional callable keeps the question in the test and the bookkeeping in the fixture.

The recorder runs the callable before it takes the mutex, so store work never happens while Started::mu is held. It then pushes the name and the text under one lock. Since workers(5) waits for the names, five names also mean five texts, and the test needs no second wait. The recorder uses the Db from the worker's arguments and not the fixture's member, so the text also depends on the start passing on a usable store. The team sync and embedding backfill workers receive only the store, so their lambdas take one parameter and the other three take two.

The new test stores "windows" as transcribe_engine, adds a live session with a clip in status "transcribing", and inserts a project named "Kestrel". Its callable reads the clip's status through Db::run, reads the setting, and appends the remembered names whose source is "project". With the documented order each worker reports "pending whisper Kestrel". A worker that began before all three steps would report "transcribing windows", and one that began just before the names were registered would report "pending whisper". A failed status read puts the store's error text into the result, so the mismatch explains itself.

All five texts should be equal, so the test compares the vector with five copies of the expected text. It makes no claim about the order in which the workers begin relative to each other, because detached threads may reach the recorder in any order. If a future start launched a worker too early, the race could occasionally hide the mistake. A start that keeps the documented order cannot fail the comparison by timing, however, short of a worker not reporting at all within the wait.

The recorders only read, so they cannot change what the start has stored. Db::run serialises the reads behind the store's lock, and remembered_names returns a copy, so the callable is suitable for five threads at once. It captures nothing, which means that a thread outliving the test body holds no reference to a local variable. The fixture now names std::function itself, so the file includes the functional header directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -48,24 +49,30 @@
     vorda::engines::reset_engine_state();
   }
 
+  // What a worker finds as it begins, as a text: run on its thread with the store it was given.
+  using Look = std::function<std::string(vorda::store::Db&)>;
+
   // The workers a start began, shared with their threads (which may outlive the test).
   struct Started {
     std::mutex mu;
     std::vector<std::string> names;
+    std::vector<std::string> found;  // one text per worker when the test gave a look
   };
 
-  // The program's engines part; every worker a recorder.
-  PipelineParts parts() {
+  // The program's engines part; every worker a recorder, which first runs `look` when given.
+  PipelineParts parts(Look look = {}) {
     PipelineParts p = vorda::pipeline::program_pipeline_parts();
-    auto note = [started = started_](std::string what) {
+    auto note = [started = started_, look = std::move(look)](std::string what, vorda::store::Db& store) {
+      std::string found = look ? look(store) : std::string();
       std::lock_guard lock(started->mu);
       started->names.push_back(std::move(what));
+      if (look) started->found.push_back(std::move(found));
     };
-    p.transcription_worker = [note](auto, auto) { note("transcription"); };
-    p.organize_worker = [note](auto, auto) { note("organize"); };
-    p.refine_worker = [note](auto, auto) { note("refine"); };
-    p.team_sync_worker = [note](auto) { note("team sync"); };
-    p.embedding_backfill_worker = [note](auto) { note("embedding backfill"); };
+    p.transcription_worker = [note](auto, auto store) { note("transcription", *store); };
+    p.organize_worker = [note](auto, auto store) { note("organize", *store); };
+    p.refine_worker = [note](auto, auto store) { note("refine", *store); };
+    p.team_sync_worker = [note](auto store) { note("team sync", *store); };
+    p.embedding_backfill_worker = [note](auto store) { note("embedding backfill", *store); };
     // The phone mailbox poll has tests of its own (tests/phone).
     p.pocket_poller = [](vorda::runtime::App&, const std::shared_ptr<vorda::store::Db>&) {};
     return p;
@@ -181,6 +188,30 @@
   EXPECT_EQ(names, (std::vector<std::string>{"KST", "Kes", "Kestrel", "Orchard"}));
 }
 
+TEST_F(Start, EveryWorkerBeginsAfterTheRecoveryTheEngineAndTheNames) {
+  set("transcribe_engine", "windows");
+  session("s", "live");
+  clip("c", "s", "/a.wav", "", "", "transcribing");
+  ASSERT_TRUE(vorda::taskstore::insert_project(*db, "Kestrel", {}, "mine").ok());
+  // "CLIP_STATUS ENGINE PROJECT_NAMES" as the worker finds them.
+  PipelineStart start(parts([](vorda::store::Db& store) {
+    auto status = store.run([](vorda::store::Conn& c) -> vorda::Result<std::string> {
+      return c.query_row("SELECT status FROM chunks WHERE id='c'",
+                         [](const vorda::store::Row& r) { return r.text(0); });
+    });
+    auto engine = vorda::store::get_setting(store, "transcribe_engine");
+    std::string seen = status.ok() ? *status : status.error();
+    seen += " " + (engine && engine->has_value() ? **engine : std::string("<none>"));
+    for (const auto& n : vorda::dictation::remembered_names())
+      if (n.source == "project") seen += " " + n.name;
+    return seen;
+  }));
+  EXPECT_TRUE(start.run(*app, db));
+  EXPECT_EQ(workers(5).size(), 5u);
+  std::lock_guard lock(started_->mu);
+  EXPECT_EQ(started_->found, std::vector<std::string>(5, "pending whisper Kestrel"));
+}
+
 TEST_F(Start, PartsNotBuiltAreLoggedAndSkipped) {
   PipelineParts p = parts();
   p.refine_worker = nullptr;
